The substitute tests leave some promised answers unchecked. No case has an installed revival, or an installed look-alike that is not a clone, standing in for a well-known family. The fake machine gives a generic family the same face at any weight, so losing the requested weight there would go unnoticed. The JSON form of a decision has no check, though it is meant for other programs to read. Please cover these three areas, including the JSON of a decision without a face. Existing checks must stay as they are, and the JSON checks should not depend on whitespace layout.

The header that declares `Substitute` lists the kinds a decision can have: installed, fallback, clone, revival, look-alike, similar, known-face, table-face and unknown. The fake world has to offer facts that lead to a kind before a test can expect it. At present `families_` holds `arial`, `gotham` and `garamond`, and none of them leads to an installed revival or an installed plain look-alike. Garamond does have a revival, but it is called "Absent Garamond" because the machine lacks it. The kinds `revival` and `look-alike` are therefore promised and never expected.

The second gap is in the fake itself. `Generic` takes a `FaceTraits` and ignores it: it returns index 3 for "serif" and index 0 for anything else. The interface says that this call answers with the face fontconfig draws "at `wanted`", so the weight is part of the question. A fake that discards the weight cannot show whether `Substitute` passed it on.

An example makes this concrete. With the present fake, "sans-serif" at weight 400 gives "keep fallback DejaVuSans", and at weight 700 it gives the same text, because index 0 is returned both times. If `Substitute` passed a default `FaceTraits` instead of the caller's, both answers would still be the same. Once the fake answers from weight 600 upwards with index 1, the request at 700 has to give "keep fallback DejaVuSans-Bold", and a lost weight fails the check.

The third gap is `JsonSubstitution`. The header describes its keys: requested, action, family, face, style, weight, italic, width, kind and why. It also says that weight is a CSS weight and that weight, italic and width are null without a face. A reader of the tool's output relies on those rules. The weight conversion is the easiest one to get wrong, because `HostFont` stores fontconfig's scale, where bold is 200 and not 700.

For the look-alikes I add two invented families to the fake instead of changing Garamond or Gotham. Giving Garamond an installed revival would take away the facts that its present expectations depend on. Installing one of Gotham's look-alikes would do the same to the similarity cases. New names that no existing case asks for leave those cases alone. Quillon has "DejaVu Serif" as its revival, which is already among the fake's fonts, so the font list does not grow.

Tarrow is built to check a little more. Its first look-alike, "Absent Tarrow", is a clone that is neither installed nor known, and its second is "Foo Sans", marked "look-alike". The answer has to pass over the better entry that is missing and then report the kind of the entry it really used. If the kind came from the first entry, the result would read "replace clone FooSans-Regular" instead of "replace look-alike FooSans-Regular".

The face within the stand-in family matters as well as the family. Foo Sans has a light, a regular, an italic and a black face, so "Tarrow Light" should give `FooSans-Light`, an italic request `FooSans-Italic`, and a request at 900 `FooSans-Black`. Tarrow comes in 300, 400, 700 and 900, so the weights asked for are ones the family really has, and rounding to an available weight plays no part in these expectations.

Two cases concern the position in the list. "Tarrow, 'DejaVu Serif'" has an installed family later on, so the list already draws here and has to be kept, even though a look-alike of Tarrow is available. "Zzyzx, Tarrow" starts with an unknown name, so the decision has to move on to Tarrow and use its look-alike. At the end `world.asked` must still be empty, since an installed stand-in leaves nothing to ask the similarity data.

For the reasons I look for "revival of Quillon" and "looks like Tarrow" inside `why` and do not compare the whole text. That wording is what the header gives for `LookAlikeWhy`. The neighbouring clone case does compare the whole of "clone of Arial", so the full text is probably just as short here. The phrase is the part that matters to a reader, and a later addition around it should not break these checks.

In `Generic` I keep the rule deliberately small. "serif" still gives index 3 at any weight, because the fake has a single DejaVu Serif face. Any other generic name gives the bold at index 1 from weight 600 and the book face at index 0 below that. Calling `NearestFace` there would be possible, but then the fake would share logic with the code under test, and an error in that logic could hide itself. The comment on the order of `fonts_` names the indices that `Generic` uses, so it has to mention index 1 as well.

The JSON checks must not fix what the header leaves open. It does not say whether a space follows a colon or whether the object spans several lines, so comparing the whole string would be a guess about layout. `Compact` drops whitespace outside strings and keeps it inside them, and it copies an escaped character together with its backslash so that an escaped quote does not end the string. `HasField` then looks for a key with its value and requires a comma or a closing brace directly after it. Without that last condition, an expected weight of 70 would be found in 700.

The first JSON case builds the `Substitution` by hand, so that it tests the writing alone. Its face has fontconfig weight 200 and slant 100, and the expected fields are `"weight":700` and `"italic":true`. Its `requested` text contains double quotes, as a CSS list often does, and they have to come out escaped or the object cannot be parsed. A writer that printed the stored weight would give 200 and fail.

The other two JSON cases start from real decisions. "DejaVu Serif" is installed, so the object says "keep" and "installed", with weight 400, italic false and width 100; the stored weight there is 80. "Zzyzx" has no face, so the action is "none", the kind is "unknown", and weight, italic and width are null. I leave out what family, face and style hold in that object, because the header names just the other three as null.

A JSON library would make these checks shorter, but it would add a dependency to a test that otherwise needs gtest and the standard library. Two small helpers are enough for a flat object whose keys are known. They sit next to the JSON cases because nothing else uses them, and the comment at the top of the file gains a mention of the JSON, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // fontrix substitute's decision over a made-up machine and module: font-family lists kept when
-// they draw here, else their first family replaced by the best stand-in the facts allow.
+// they draw here, else their first family replaced by the best stand-in the facts allow; and the
+// JSON a decision is written as.
 #include "host/tool/substitute.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
 class FakeWorld : public FontWorld {
  public:
   FakeWorld() {
-    // The order matters: Generic hands out index 0 or 3. The condensed face has width 87, and
+    // The order matters: Generic hands out index 0, 1 or 3. The condensed face has width 87, and
     // FooSans-Italic slant 100.
     fonts_ = {Font("DejaVuSans", "DejaVu Sans", "Book", 80),
               Font("DejaVuSans-Bold", "DejaVu Sans", "Bold", 200),
@@ -72,7 +73,14 @@
                            true,
                            {{"Montserrat", "look-alike"}, {"Poppins", "look-alike"}}};
     WellKnownFamily garamond{"Garamond", "fs_serif", {400, 700}, true, {{"Absent Garamond", "revival"}}};
-    families_ = {arial, gotham, garamond};
+    // Quillon's revival is installed; of Tarrow's look-alikes the best is not, but the next is.
+    WellKnownFamily quillon{"Quillon", "fs_serif", {400, 700}, true, {{"DejaVu Serif", "revival"}}};
+    WellKnownFamily tarrow{"Tarrow",
+                           "fs_sans_serif",
+                           {300, 400, 700, 900},
+                           true,
+                           {{"Absent Tarrow", "clone"}, {"Foo Sans", "look-alike"}}};
+    families_ = {arial, gotham, garamond, quillon, tarrow};
     // Montserrat's known faces sit under the family "Montserrat Thin", so they are found only by
     // its bare name. Poppins has a light face only.
     known_ = {{"MontserratThin-Light", "Montserrat Thin", "Light", 300, false, false, "npm:@fontsource/montserrat",
@@ -101,9 +109,11 @@
   }
   // operator[] adds an empty entry for an unseen name, so such a name reads as drawn with nothing.
   std::string DrawnWith(const std::string& name) override { return drawn_with[LowerCase(name)]; }
-  // The traits are ignored: "serif" gives DejaVuSerif, anything else DejaVuSans.
-  const HostFont* Generic(const std::string& generic, const FaceTraits&) override {
-    return &fonts_[generic == "serif" ? 3 : 0];
+  // "serif" gives DejaVuSerif at any weight; anything else gives DejaVuSans, or its bold from
+  // weight 600 on.
+  const HostFont* Generic(const std::string& generic, const FaceTraits& wanted) override {
+    if (generic == "serif") return &fonts_[3];
+    return &fonts_[wanted.weight >= 600 ? 1 : 0];
   }
   // Both names go through FoldedName, so the spelling and spacing of the typed name matter no more
   // than in its folded form.
@@ -168,6 +178,9 @@
   EXPECT_EQ(Decided(world, "Zzyzx, sans-serif, 'DejaVu Serif'"), "none unknown -");
   // A generic name alone is kept, and its face comes from Generic.
   EXPECT_EQ(Decided(world, "serif"), "keep fallback DejaVuSerif");
+  // The weight asked is passed on to Generic.
+  EXPECT_EQ(Decided(world, "sans-serif"), "keep fallback DejaVuSans");
+  EXPECT_EQ(Decided(world, "sans-serif", {700, false, false}), "keep fallback DejaVuSans-Bold");
   // A face named as a family is no family fontconfig draws, but its own family is installed.
   EXPECT_EQ(Decided(world, "'Foo Sans Black', serif"), "replace installed FooSans-Black");
   EXPECT_EQ(Decided(world, "FooSans-Italic"), "replace installed FooSans-Italic");
@@ -189,6 +202,26 @@
   const Substitution s = Substitute(world, "Arial", {});
   EXPECT_EQ(s.action + " " + s.kind + " " + s.face->unique_name, "replace clone Clone-Regular");
   EXPECT_EQ(s.why, "clone of Arial");
+}
+
+TEST(Substitute, AnInstalledRevivalOrLookAlikeReplacesAWellKnownFamily) {
+  FakeWorld world;
+  const Substitution revival = Substitute(world, "Quillon", {});
+  EXPECT_EQ(revival.action + " " + revival.kind + " " + revival.face->unique_name, "replace revival DejaVuSerif");
+  EXPECT_NE(revival.why.find("revival of Quillon"), std::string::npos) << revival.why;
+  // The clone named first is not installed, so the kind is that of the look-alike after it.
+  const Substitution alike = Substitute(world, "Tarrow, sans-serif", {});
+  EXPECT_EQ(alike.action + " " + alike.kind + " " + alike.face->unique_name, "replace look-alike FooSans-Regular");
+  EXPECT_NE(alike.why.find("looks like Tarrow"), std::string::npos) << alike.why;
+  // Style words, slant and weight choose the face within the look-alike's family.
+  EXPECT_EQ(Decided(world, "'Tarrow Light'"), "replace look-alike FooSans-Light");
+  EXPECT_EQ(Decided(world, "Tarrow", {400, true, false}), "replace look-alike FooSans-Italic");
+  EXPECT_EQ(Decided(world, "Tarrow", {900, false, false}), "replace look-alike FooSans-Black");
+  // A later family that is installed still keeps the list, and an unknown first one is passed over.
+  EXPECT_EQ(Decided(world, "Tarrow, 'DejaVu Serif'"), "keep fallback DejaVuSerif");
+  EXPECT_EQ(Decided(world, "Zzyzx, Tarrow"), "replace look-alike FooSans-Regular");
+  // An installed stand-in needs no similarity query.
+  EXPECT_TRUE(world.asked.empty());
 }
 
 TEST(Substitute, AWellKnownFamilyWithoutAnInstalledLookAlikeGoesThroughTheirKnownFaces) {
@@ -265,5 +298,63 @@
   EXPECT_EQ(world.asked.back(), (std::vector<std::string>{"MontserratThin-Regular"}));
 }
 
+// `json` without the whitespace between its tokens, so that the checks do not rest on its layout.
+std::string Compact(const std::string& json) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    out += c;
+    if (quoted && c == '\\' && i + 1 < json.size())
+      out += json[++i];  // an escaped quote does not end the string
+    else if (c == '"')
+      quoted = !quoted;
+  }
+  return out;
+}
+
+// Whether the compact object `json` has `key` with the whole value `value`, as JSON writes it.
+bool HasField(const std::string& json, const std::string& key, const std::string& value) {
+  const std::string field = "\"" + key + "\":" + value;
+  const size_t at = json.find(field);
+  if (at == std::string::npos) return false;
+  const size_t end = at + field.size();
+  return end < json.size() && (json[end] == ',' || json[end] == '}');
+}
+
+TEST(JsonSubstitution, WritesTheFaceWithCssTraitsAndEscapesQuotes) {
+  const HostFont face = Font("FooSans-BoldItalic", "Foo Sans", "Bold Italic", 200, 100);
+  Substitution s;
+  s.requested = "\"Tarrow Bold\", sans-serif";
+  s.action = "replace";
+  s.face = &face;
+  s.kind = "look-alike";
+  s.why = "looks like Tarrow";
+  const std::string json = Compact(JsonSubstitution(s));
+  // fontconfig's bold 200 is CSS's 700, and its slant 100 is italic.
+  const std::map<std::string, std::string> fields = {
+      {"requested", R"("\"Tarrow Bold\", sans-serif")"}, {"action", R"("replace")"},
+      {"family", R"("Foo Sans")"},  {"face", R"("FooSans-BoldItalic")"},
+      {"style", R"("Bold Italic")"}, {"weight", "700"},
+      {"italic", "true"},           {"width", "100"},
+      {"kind", R"("look-alike")"},  {"why", R"("looks like Tarrow")"}};
+  for (const auto& [key, value] : fields) EXPECT_TRUE(HasField(json, key, value)) << key << " in " << json;
+}
+
+TEST(JsonSubstitution, WritesDecisionsWithAndWithoutAFace) {
+  FakeWorld world;
+  const std::string kept = Compact(JsonSubstitution(Substitute(world, "'DejaVu Serif'", {})));
+  const std::map<std::string, std::string> fields = {{"action", R"("keep")"}, {"face", R"("DejaVuSerif")"},
+                                                     {"weight", "400"},       {"italic", "false"},
+                                                     {"width", "100"},        {"kind", R"("installed")"}};
+  for (const auto& [key, value] : fields) EXPECT_TRUE(HasField(kept, key, value)) << key << " in " << kept;
+  // Without a face there are no traits to give: they are null, not zero or false.
+  const std::string none = Compact(JsonSubstitution(Substitute(world, "Zzyzx", {})));
+  EXPECT_TRUE(HasField(none, "action", R"("none")")) << none;
+  EXPECT_TRUE(HasField(none, "kind", R"("unknown")")) << none;
+  for (const char* key : {"weight", "italic", "width"}) EXPECT_TRUE(HasField(none, key, "null")) << key << " in " << none;
+}
+
 }  // namespace
 }  // namespace fontrix::host
